When sqlindent gets several files but fewer than the workers it may use, the surplus workers sit idle. Two large files on sixteen cores keep only two of them busy, with each file re-indented on one worker, whereas a single file is spread over every worker. Adding a small second file to the command line can therefore make a run much slower.

Put the surplus workers to use on the files that are large enough to gain from them, favouring the largest. Small files should stay on one worker each, and a tight address-space limit must still be respected.

The cause is in how `run` hands out its workers. With one file, it calls `run_in_turn` with `jobs`, and the file is re-indented in pieces on that many workers. With more files, it calls `run_in_parallel` with the smaller of `jobs` and the number of files, so whatever `jobs` holds beyond the number of files is dropped. Inside, the `work` job calls `process_file` without a thread count, and so it takes the default, which is one worker per file.

Take sixteen jobs and two files, one of 12 MiB and one of 100 KiB. Today `run_in_parallel` gets 2, each file is walked on one worker, and the other fourteen workers are never used. The small file finishes almost at once, and the rest of the run is a single worker on 12 MiB. Without the second file, the same 12 MiB would have had sixteen workers.

The simplest remedy is to divide `jobs` evenly by the number of files, but that gives the 100 KiB file eight workers it has no use for. I prefer to share by size. Every file starts with one worker, and each spare worker goes to the file that has the most bytes per worker at that moment. In the example, the large file still has more than 800 KiB per worker when it holds fifteen, against 100 KiB for the small one, so the result is fifteen and one. With eight jobs and files of 30 MiB and 10 MiB, the result is six and two. Two files of equal size on sixteen jobs get eight each.

The sharing has to stop somewhere, because a piece is at most about one block, and `block_size()` is 64 KiB by default. Once the file with the most bytes per worker has no more than one block for each, another worker would find nothing to do, so the loop ends there. Three files of 1 KiB each therefore stay on one worker apiece, however many are spare.

Sizes come from the file's information, and only a regular file has a size that means something. Standard input has no path to look up, so I ask for the information of the open stream, which gives a real size when it is redirected from a regular file. A pipe, or a file that cannot be looked at, counts as 0 bytes and keeps its one worker, as it does today. An unreadable file still fails when it is processed, because the lookup reports nothing itself.

Threads need some care. A file walked in pieces has its own workers, while the thread that took the file up waits for them and passes their output on. The threads alive at once can therefore number one per file on top of the workers. Those waiting threads cost little processor time, but they do take address space, and `jobs` has probably been fitted to that limit without counting them. So I ask `platform::workers_that_fit` about the larger total first, and if it does not fit, every file keeps to one worker. When there are no spare workers, the function returns before it looks at any file, so a run over thousands of files pays no extra lookups.

The rest of `run_in_parallel` can stay as it is if `jobs` keeps its meaning there and the surplus arrives as a separate `spare` argument. The batch size and the window are computed from `jobs`, so they do not move. The `work` job finds its share by the file's index, `slot.first + i`, the same index it uses for the path. The comment in `run` saying that more workers than files would only wait on one another stops being true, so it has to be narrowed to processors.

A test should pin down that the result does not depend on the sharing. It can run print, check, diff and in-place modes over two files of very different sizes, with one job and with several, and compare output, messages and exit status. Setting `SQLINDENT_BLOCK_SIZE` to a few bytes makes small inputs split into many pieces, so such a test stays quick. It is worth including a missing file between two good ones, and standard input redirected from a regular file beside a named one.

@@ -567,12 +567,57 @@
     int status_ = 0;
 };
 
+// The size of a regular file (standard input for "-"); 0 for anything else,
+// and for one that cannot be looked at.
+uint64_t known_size(const std::string &path)
+{
+    FileInfo info;
+    std::error_code error;
+    const bool known = path == "-" ? platform::file_info(platform::standard_input(), info, error)
+                                   : platform::path_info(path, info, error);
+    return known && info.kind == FileKind::regular ? info.size : 0;
+}
+
+// How many workers each file gets: one, and of the `spare` ones as many as
+// it has use for, each going to the file with the most bytes per worker.
+std::vector<unsigned> share_workers(const std::vector<std::string> &files, unsigned spare)
+{
+    std::vector<unsigned> workers(files.size(), 1);
+    if (spare == 0) {
+        return workers;
+    }
+    // The workers of a file come on top of the thread that waits for them:
+    // where they would not all fit, each file keeps to one.
+    const unsigned threads = 2 * static_cast<unsigned>(files.size()) + spare;
+    if (platform::workers_that_fit(threads) < threads) {
+        return workers;
+    }
+    std::vector<uint64_t> sizes;
+    for (const std::string &file : files) {
+        sizes.push_back(known_size(file));
+    }
+    for (; spare > 0; --spare) {
+        std::size_t most = 0;
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            if (sizes[i] / workers[i] > sizes[most] / workers[most]) {
+                most = i;
+            }
+        }
+        if (sizes[most] / workers[most] <= reindent::block_size()) {
+            break; // no file has a block for one more
+        }
+        ++workers[most];
+    }
+    return workers;
+}
+
 // The files on `jobs` threads, standard output and messages in the order of
 // the files.  The batch at the head of that order writes straight to
 // standard output; the few taken up ahead of it spool theirs until their
-// turn.
-int run_in_parallel(const Options &options, unsigned jobs, FileOutput &standard_output,
-                    bool &stdout_failed)
+// turn.  The `spare` workers, those beyond one per file, help with the
+// pieces of the largest files.
+int run_in_parallel(const Options &options, unsigned jobs, unsigned spare,
+                    FileOutput &standard_output, bool &stdout_failed)
 {
     // A batch ends at this many bytes of input, or files; batches are made
     // only when there are files enough to give every worker several.
@@ -588,6 +633,7 @@
     const std::size_t count = options.files.size();
     const std::size_t window = 2 * std::size_t{jobs};
     std::vector<Slot> slots(window);
+    const std::vector<unsigned> file_workers = share_workers(options.files, spare);
 
     std::size_t next = 0; // the first file not yet in a batch
     int status = 0;
@@ -615,7 +661,8 @@
         for (std::size_t i = 0; i < slot.batch->size(); ++i) {
             const std::string &path = options.files[slot.first + i];
             slot.batch->finish(i, display_name(path, options),
-                               process_file(path, options, slot.batch->output(i)));
+                               process_file(path, options, slot.batch->output(i),
+                                            file_workers[slot.first + i]));
         }
     };
     batches.at_head = [&](std::size_t k) { slots[k % window].batch->at_head(); };
@@ -671,8 +718,7 @@
     File standard_output_file = platform::standard_output();
     FileOutput standard_output(standard_output_file);
 
-    // More workers than processors or than files would only wait on one
-    // another.
+    // More workers than processors would only wait on one another.
     const unsigned cores = reindent::usable_cores();
     const unsigned jobs =
         platform::workers_that_fit(options.jobs == 0 ? cores : std::min(options.jobs, cores));
@@ -685,9 +731,10 @@
     } else if (jobs <= 1) {
         status = run_in_turn(options, standard_output, stdout_failed);
     } else {
-        status = run_in_parallel(
-            options, static_cast<unsigned>(std::min<std::size_t>(jobs, options.files.size())),
-            standard_output, stdout_failed);
+        // A worker for each file, as far as they go; any left over are shared.
+        const unsigned workers =
+            static_cast<unsigned>(std::min<std::size_t>(jobs, options.files.size()));
+        status = run_in_parallel(options, workers, jobs - workers, standard_output, stdout_failed);
     }
     if (!stdout_failed && !standard_output.flush()) {
         report_stdout_failure(errno);
